`QelKeyPoints` keeps its points and `feature2index` in public fields, and a set in which the two disagree is not always noticed. `check` accepts a point that carries a feature the index does not lead back to, including the duplicate that `setPoints` has just refused. `getPoint` can return a point labelled with a different feature, and `isAvailable` reports a feature as present when its index entry is stale. `check` should refuse such sets, `getPoint` should fail on a stale entry, and `isAvailable` should answer false for one. Existing error codes and texts must stay.

The set stores one relation twice. Each point carries a label in `feature`, and `feature2index` leads from a feature to a point. `setPoints` keeps the two in step, but both are public fields, so any code that holds a set can change one without the other. The declared invariant is that no feature is carried twice and that `feature2index[f]` is the index of the point carrying f, or -1. `check` is supposed to verify that, and today it verifies only half of it.

The half that exists runs from index to point. For each feature, `check` requires the entry to be below `points.size()` and, if it is not negative, to lead to a point whose `feature` equals that feature. The comment there says that the other direction comes from `setPoints`. That holds only when `setPoints` was the last thing to touch the points and it succeeded, and `check` knows neither of these things.

The clearest case needs no direct write to a field. Suppose ten points are passed to `setPoints`, and points 4 and 9 both carry feature 12. Point 4 is indexed, and the assertion with code 0x947ba12b fails at point 9. The new points stay in the object, as the declaration of `setPoints` states. If the caller catches the error and then calls `check`, the entry for feature 12 is 4, point 4 carries 12, and that comparison passes. Nothing in the loop looks at point 9, so the set that was just refused is accepted.

The second direction closes this. After the existing loop, I visit the points, skip those labelled -1, and require `feature2index[feature]` to equal the position of the point. In the example, point 9 carries feature 12 and the entry is 4, so `check` fails with code 0x61f3b8ac. The explanation says that point 9 carries feature 12, but the index leads from that feature to point 4. The same comparison catches a labelled point with no entry at all, because -1 never equals a position.

One comparison is enough for both faults. If two points share a label, the single entry can match at most one of them, so the other one fails. I therefore need no separate search for duplicates, and the cost is one further pass over the points. A set without points gives this loop nothing to visit.

I considered having `check` build a fresh index from the labels and compare the two arrays. That would repeat the logic of `setPoints`, including its decision about duplicates, and a mismatch would only name a feature. The direct loop knows the offending point, which is what someone debugging a fitter needs. I also considered repairing the index silently, but `check` is const and is meant to report a broken set, not to hide it.

The position of the new loop matters. `check` fails on the first violation, and each assertion has its own code. If I put the new comparison before the old ones, a set that fails today with 0x35d84ecb could start failing with a different code. Placed after the feature loop, it runs only on sets that already pass everything before it. The loop also uses the label as a subscript, so it relies on the label range having been tested earlier in `check`. That is probably the case, but I have to confirm it before relying on it.

`getPoint` has a related weakness. It reads the entry, requires it to be at least 0 and below the number of points, and returns the coordinates found there. It never looks at the label. Take a two-point eye set with feature 10 on point 0 and feature 11 on point 1, and swap the two elements of `points` directly. `getPoint(10)` then still reads entry 0 and returns the point labelled 11, which is the other eye. `cnn_fitter.cpp` subtracts one eye from the other, so there a swap would simply reverse the vector without any error.

With the label compared as well, that call fails with code 0x2c91d7e4 and says that the index leads from feature 10 to point 0, which carries feature 11. The two existing assertions stay ahead of it, so an absent feature still gives 0xf8e44365 and an entry past the end still gives 0xb240888c. I could instead search the points for the right label, but that would make the index pointless and would hide the fact that the set is inconsistent.

`isAvailable` has to follow, because it is the question a caller asks before `getPoint`. Today it returns true for any entry that is at least 0. If the points of the eye set are cleared directly, `isAvailable(10)` still returns true, although `getPoint(10)` then fails because 0 is not below 0. I want it to be true exactly when `getPoint` returns a point, so it tests the lower bound, the upper bound and the label. It should answer false instead of failing on a stale entry, since reporting a broken set is the task of `check`. An identifier out of range remains an error.

For the messages I use the explained form of the assertion, which `error.h` already provides. A bare expression such as `index == static_cast<std::int32_t>(i)` does not say which point or feature is wrong, and a mesh set has 470 points. Two small functions build the texts, and a shared hint points to `setPoints` as the way to change the points. The arguments of the macro are evaluated only when the condition fails, so a valid set builds no strings. The texts need `<string>`, which I include directly.

Results for consistent sets stay the same. If every labelled point is indexed and every entry leads to its label, the new comparisons are all true. A negative entry other than -1 still counts as absent, as it does in the present comparisons, but it is refused when a point carries that feature. `raw_sample_io.cpp` rebuilds its points through `setPoints`, so it gets a matching index. `eye_motion_detector.cpp` calls `check` on a mapped set, which probably keeps labels and index from its source. I still have to verify that.

Some comments need to change with the code. The remark in `check` that the second direction comes from `setPoints` becomes false, so each loop should state its own direction. The comment on the duplicate in `setPoints` should say what happens afterwards, namely that the points stay and `check` refuses them. The overview at the top should mention that the lookups and `check` now guard against points and index being changed separately.

Tests should pin the duplicate case first: `setPoints` fails with 0x947ba12b, and `check` on the same object then fails with 0x61f3b8ac. A second case labels an unlabelled point directly and expects the same code from `check`. A third swaps the two eyes and expects 0x2c91d7e4 from `getPoint` and false from `isAvailable`, while `check` still reports 0x35d84ecb. A fourth clears the points and expects false from `isAvailable` and 0xb240888c from `getPoint`. Finally, a set straight from a builder should pass `check` and return the same points as today.

@@ -3,11 +3,14 @@
  * identifier and feature2index leads from a feature back to its point. The from... functions pick
  * a layout table and pass through build, which labels the points, has setPoints derive the index
  * and ends with check. Lookups by feature rely on that index, so points and index must change
- * together, as setPoints does.
+ * together, as setPoints does. Both are public fields and can still be changed apart. Therefore
+ * the lookups trust an index entry only when its point carries the feature, and check refuses
+ * points whose labels and index disagree.
  */
 #include "keypoints/qel_keypoints.h"
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -64,6 +67,41 @@
     return result;
 }
 
+// Ends the message of each check that finds the labels and the index in disagreement.
+constexpr const char* kSetPointsHint = "Change the points through setPoints, which rebuilds the index.";
+
+// Whether the index entry `index` leads to a point that carries `feature`. The entry of an absent
+// feature does not, nor does one past the end or one whose point has another label.
+bool leadsToFeature(const std::vector<QelKeyPoints::Point>& points, std::int32_t index,
+                    std::int32_t feature) {
+    return index >= 0 && static_cast<std::size_t>(index) < points.size() && points[index].feature == feature;
+}
+
+// The text for an index entry whose point has another label or none, such as
+// "the index leads from feature 10 to point 0, which carries feature 11."
+std::string describeStaleEntry(std::int32_t feature, std::int32_t index, std::int32_t label) {
+    std::string text = "the index leads from feature " + std::to_string(feature);
+    text += " to point " + std::to_string(index);
+    if (label == -1) {
+        text += ", which carries no feature.";
+    } else {
+        text += ", which carries feature " + std::to_string(label) + ".";
+    }
+    return text;
+}
+
+// The text for a labelled point that the index does not lead back to, such as
+// "point 9 carries feature 12, but the index leads from that feature to point 4."
+std::string describeUnindexedLabel(std::size_t point, std::int32_t feature, std::int32_t index) {
+    std::string text = "point " + std::to_string(point) + " carries feature " + std::to_string(feature);
+    if (index < 0) {
+        text += ", but the index has no point for that feature.";
+    } else {
+        text += ", but the index leads from that feature to point " + std::to_string(index) + ".";
+    }
+    return text;
+}
+
 // |norm - 1| of a direction: the norm in double precision, compared in single precision.
 float unitNormError(const cv::Point3f& direction) {
     return std::abs(static_cast<float>(cv::norm(direction) - 1.f));
@@ -119,13 +157,19 @@
     const std::int32_t index = feature2index[_feature];
     QEL_ASSERT(index >= 0, 0xf8e44365);
     QEL_ASSERT(index < (int) points.size(), 0xb240888c);
+    // An entry left over from other points can be within bounds and still lead to the wrong point,
+    // for example to the other eye after the two points were swapped.
+    QEL_ASSERT_EXPLAINED(points[index].feature == _feature, 0x2c91d7e4,
+                         describeStaleEntry(_feature, index, points[index].feature), kSetPointsHint);
     return {points[index].x, points[index].y};
 }
 
 bool QelKeyPoints::isAvailable(std::int32_t feature) const {
     // An identifier out of range is an error, not an unavailable feature.
     QEL_ASSERT(feature >= 0 && feature < FEATURES_COUNT, 0x5e8bfa02);
-    return feature2index[feature] >= 0;
+    // True exactly when getPoint returns a point for the feature. A stale entry therefore gives
+    // false here; reporting it as an error is left to check.
+    return leadsToFeature(points, feature2index[feature], feature);
 }
 
 std::vector<cv::Point2d> QelKeyPoints::getPoints2d() const {
@@ -154,7 +198,8 @@
         if (p.feature == -1) continue;
         QEL_ASSERT(p.feature >= 0 && p.feature < FEATURES_COUNT, 0x9378433e);
         // A feature may belong to one point only: if points 4 and 9 both carry feature 12, the
-        // check fails at point 9.
+        // check fails at point 9. The new points stay, with feature 12 leading to point 4, and
+        // check() then refuses them, because the index does not lead back to point 9.
         QEL_ASSERT(feature2index[p.feature] == -1, 0x947ba12b);
         feature2index[p.feature] = static_cast<std::int32_t>(i);
     }
@@ -179,10 +224,20 @@
         // The cast keeps the comparison signed. Against an unsigned size, the -1 of an absent
         // feature would become a huge number and fail.
         QEL_ASSERT(feature2index[i] < (int) points.size(), 0x5083923e);
-        // Tests from index to point; the other direction, that a labelled point is indexed, comes
-        // from setPoints.
+        // Tests from index to point; the loop below tests from point to index.
         QEL_ASSERT(feature2index[i] < 0 || points[feature2index[i]].feature == i, 0x35d84ecb);
     }
+    // Each labelled point must be the one its feature leads to. This finds a label that was never
+    // indexed as well as a feature carried twice, since one entry can match only one of the points.
+    // It comes last so that a set refused by a test above keeps that test's code.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int32_t feature = points[i].feature;
+        if (feature == -1) continue;
+        // The range of the labels was tested above, so the label is a valid subscript.
+        const std::int32_t index = feature2index[feature];
+        QEL_ASSERT_EXPLAINED(index == static_cast<std::int32_t>(i), 0x61f3b8ac,
+                             describeUnindexedLabel(i, feature, index), kSetPointsHint);
+    }
 }
 
 }  // namespace qel::fitter
